The movement analysis computes a speed for every velocity sample of a track, even when the remaining samples can no longer change what it sets. A track with fewer samples than minNumDataPoints is still walked from end to end, and so is a long track whose fast and slow runs have already been found. Tables can hold many thousands of long tracks, so this work adds up. FindStops and FindFastMovement should finish with a track once the values they set are certain. The stopTime, firstPoint, fastMoving and nonStop values must stay exactly as they are today for any track and settings.

ForEachSample calls visit(j, SampleSpeed(t, j, s)) for each j below len minus velStep, and visit has no way to end the loop. FindStops and FindFastMovement both go through it, so both pay for a speed at every sample. The program runs each of them over the whole table, one track after another, and the track headers allow 100000 tracks of up to 10000 points.

Much of that work cannot affect the result. In FindFastMovement, fast and slow are each reset only while they are below minRun, so a counter that has reached minRun stays there. Once both have done so, fastMoving is true and nonStop is false, whatever follows. The opposite case is just as certain: if the current run plus the samples still to come is less than minRun, that counter can never reach it.

FindStops has two kinds of output. Its fast counter follows the same rule as in FindFastMovement and only decides whether stopTime[0] is cleared at the end. The slow counter is different, because any sample that is not slow sets it back to zero, and a run is recorded at that moment if it is long enough and fewer than five stops exist. So this walk may end only when no further stop can be recorded and the outcome of the fast counter is fixed as well.

Both conditions depend on the number of samples left, which ForEachSample can work out. With end as it is computed now, the count is (end - 1) / stride + 1 when end is positive, and zero otherwise. For len 10 and velStep 3, end is 7. That gives three samples with IndependentPairs, at j = 0, 3 and 6, and seven without it, at 0 to 6, which matches the existing comment. I let the loop count this number down and ask a settled predicate before each speed is computed, so a track that is decided from the outset costs no speed at all.

The alternative is to let visit return false when it wants to stop. That always computes at least one speed, and the visitor would still need the remaining count to recognise a run that can no longer be completed. A separate predicate leaves the visitors concerned only with the sample in hand. A plain length check at the top of each function would catch the short tracks but not the long ones that are decided early.

The rule that a run counts for good once it is long enough is written out three times today, in the pattern of an increment followed by a conditional reset. The new question of whether the outcome is fixed would have to be repeated next to each of them. I therefore put the counter, the rule and that question into one small class, RunLatch, in the unnamed namespace. The slow counter of FindStops stays a plain int, because it really does start again after each run.

The bound for further stops needs care. A stop needs minRun slow samples and then one sample that is not slow, since a run that lasts to the track's end is lost today and has to stay lost. With slow samples already counted and left samples to come, the longest run that can still be recorded is slow + left - 1. Another stop is therefore possible exactly when slow + left is greater than minRun and fewer than five stops are recorded. The figure five now matters in three places, so I name it kMaxStops. The clearing loop still covers indices 0 to 5.

Take the default settings, with velStep 3 and minNumDataPoints 10, and a track of 12 points. There are nine samples. The present FindFastMovement computes nine speeds and ends with fastMoving false and nonStop true, because neither counter can reach 10. In the new code both counters are settled before the first sample, as 0 + 9 is less than 10, and the same two values are set without computing a speed. FindStops also ends at once, with the arrays it has just cleared.

Now take velStep 1, minNumDataPoints 3, thresholds 1.0 and 2.0, and twelve speeds: three of 0.5, three of 3.0 and six of 1.5. Today each function computes all twelve. The new FindFastMovement stops after six, with fastMoving true and nonStop false as before. FindStops records stopTime[0] = 3 and firstPoint[0] = 0 at j = 3, and it goes on until only three samples are left, which makes nine speeds. The saving is smaller there, because a later stop remains possible for longer.

Odd settings must give the same results too. If minNumDataPoints is zero or negative, both counters start out as reached, so fastMoving is true and nonStop is false, just as the present comparisons give. In FindStops, slow + left is then always greater than minRun while samples remain, so the walk goes on until five entries are recorded or the samples run out, and the recorded entries do not change. A NaN speed still fails every comparison, which ends a slow run and restarts a counter that is not yet reached.

Some details I leave alone on purpose. When no fast run is found, only stopTime[0] is cleared, and any later entries keep their values, so FindStops must keep looking for stops even after the fast counter has become hopeless. firstPoint also remains j - slow. With IndependentPairs, j advances by velStep while slow counts samples, so that is not always the index where the run began. Changing it would alter values that callers get today, and it is a separate question.

Tests should pin the results at the points where the walk might end one sample too early. One case is a fast run that becomes long enough only on the last sample. Another is a stop ended by the last sample: with minNumDataPoints 3, three fast speeds, three slow ones and one fast one must still give stopTime[0] = 3. A track with more than five stops whose only fast run comes after the fifth should keep its stops. Comparing the functions with a plain full walk over random speeds, with and without IndependentPairs and AbsoluteXspeed, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tracks that take part in the statistics and sets the per-track flags that this
  * choice reads. FindStops and FindFastMovement count runs of velocity samples above or below
- * thresholds. FirstFailedTest reads the stopTime, fastMoving and nonStop values that these two
- * set, so they must run before SelectTracks.
+ * thresholds, and leave a track as soon as its remaining samples cannot change what they set.
+ * FirstFailedTest reads the stopTime, fastMoving and nonStop values that these two set, so they
+ * must run before SelectTracks.
  */
 #include "stats/Selection.h"
 
@@ -56,16 +57,40 @@
 
 namespace {
 
-// Calls visit(j, v) for each velocity sample of t in order.
-template <class Visit>
-void ForEachSample(const SPOT& t, const GlidexSettings& s, Visit visit) {
+constexpr int kMaxStops = 5;   // stop runs recorded per track
+
+// Tells whether `need` samples in a row met a condition; once they have, later samples do not
+// take that back.
+class RunLatch {
+public:
+    explicit RunLatch(int need) : need_(need) {}
+
+    // Takes the next sample; one that does not meet the condition restarts the count.
+    void Add(bool met) {
+        if (!Reached()) run_ = met ? run_ + 1 : 0;
+    }
+    bool Reached() const { return run_ >= need_; }
+    // True when the `left` samples still to come cannot change Reached().
+    bool Settled(int left) const { return Reached() || run_ + left < need_; }
+
+private:
+    int need_;
+    int run_ = 0;
+};
+
+// Calls visit(j, v) for the velocity samples of t in order. Before each one it asks settled(left),
+// left being the number of samples not yet visited, and ends without computing the speed when the
+// answer is true.
+template <class Settled, class Visit>
+void ForEachSample(const SPOT& t, const GlidexSettings& s, Settled settled, Visit visit) {
     const int step = s.velStep;
     if (step < 1 || !t.X || !t.Y) return;
     const int stride = s.IndependentPairs ? step : 1;
     // A track no longer than velStep gives end <= 0 and no samples; with len 10 and step 3, j = 0,
     // 3, 6 with IndependentPairs, else 0 .. 6.
     const long long end = (long long)t.len - step;
-    for (int j = 0; j < end; j += stride) visit(j, SampleSpeed(t, j, s));
+    int left = end > 0 ? int((end - 1) / stride) + 1 : 0;
+    for (int j = 0; left > 0 && !settled(left); j += stride, --left) visit(j, SampleSpeed(t, j, s));
 }
 
 }   // namespace
@@ -79,43 +104,45 @@
 }
 
 void FindStops(SPOT& t, const GlidexSettings& s) {
-    for (int k = 0; k <= 5; ++k) t.stopTime[k] = t.firstPoint[k] = 0;
-    int slow = 0, fast = 0, stops = 0;
+    for (int k = 0; k <= kMaxStops; ++k) t.stopTime[k] = t.firstPoint[k] = 0;
+    int slow = 0, stops = 0;
     const int minRun = s.minNumDataPoints;
-    ForEachSample(t, s, [&](int j, float v) {
+    RunLatch fast(minRun);
+    // A further stop takes minRun slow samples and a faster one after them, so it is out of reach
+    // when the current slow run and the samples left make no more than minRun together.
+    const auto settled = [&](int left) {
+        const bool moreStops = stops < kMaxStops && slow + left > minRun;
+        return !moreStops && fast.Settled(left);
+    };
+    ForEachSample(t, s, settled, [&](int j, float v) {
         if (v < s.lowVelThresh) {
             ++slow;
         } else {
             // A slow run is recorded only when a faster sample ends it, so a run lasting to the
             // track's end is lost; after 5 stops, later runs are ignored.
-            if (slow >= minRun && stops < 5) {
+            if (slow >= minRun && stops < kMaxStops) {
                 t.stopTime[stops] = slow;
                 t.firstPoint[stops] = j - slow;
                 ++stops;
             }
             slow = 0;
         }
-        // Once fast reaches minRun it is never reset, so it only records whether such a run
-        // occurred.
-        if (v > s.highVelThresh) ++fast;
-        else if (fast < minRun) fast = 0;
+        fast.Add(v > s.highVelThresh);
     });
-    if (fast < minRun) t.stopTime[0] = 0;
+    if (!fast.Reached()) t.stopTime[0] = 0;
 }
 
 void FindFastMovement(SPOT& t, const GlidexSettings& s) {
-    int slow = 0, fast = 0;
-    const int minRun = s.minNumDataPoints;
-    ForEachSample(t, s, [&](int j, float v) {
+    RunLatch fast(s.minNumDataPoints), slow(s.minNumDataPoints);
+    const auto settled = [&](int left) { return fast.Settled(left) && slow.Settled(left); };
+    ForEachSample(t, s, settled, [&](int j, float v) {
         if (s.AbsoluteXspeed && t.X[j + s.velStep] - t.X[j] < 0) v = -v;
-        if (v > s.highVelThresh) ++fast;
-        else if (fast < minRun) fast = 0;
-        if (v < s.lowVelThresh) ++slow;
-        else if (slow < minRun) slow = 0;
+        fast.Add(v > s.highVelThresh);
+        slow.Add(v < s.lowVelThresh);
     });
-    t.fastMoving = fast >= minRun;
-    // slow holds the same way once it reaches minRun, so one long slow run makes nonStop false.
-    t.nonStop = slow < minRun;
+    t.fastMoving = fast.Reached();
+    // One long slow run anywhere in the track makes nonStop false.
+    t.nonStop = !slow.Reached();
 }
 
 }   // namespace glidex
